When output goes to a non-blocking descriptor, such as a stderr pipe that another process has switched to non-blocking mode, a momentarily full pipe makes a write fail partway, and the rest of the text is lost. Such a write should wait until the descriptor has room and then carry on, so that diagnostics and log lines arrive whole. Real write errors must still be reported.

writeFully calls write through the systemCalls() table until size reaches 0. When a call returns a negative value, it makes one exception: EINTR leads to another attempt, and any other errno is returned at once. EAGAIN therefore counts as a final failure, although it only says that a non-blocking descriptor has no room at this moment. The program does not fully control this mode. The flag belongs to the open file description, so a parent or sibling process that shares stderr can set O_NONBLOCK on it. Both the flag diagnostics and the log lines go through writeFully, and the diagnostics go to STDERR_FILENO.

Take a buffer of 100000 bytes and a pipe that accepts 65536 of them in the first call. The loop then offers the remaining 34464 bytes. If the reader has not drained anything yet, write returns -1 with EAGAIN, which is 11 on Linux. Today writeFully returns 11 and those 34464 bytes are never written. With the change, it waits for the reader, offers the same 34464 bytes again and returns 0 once they are all taken. An input that meets ENOSPC returns ENOSPC both before and after, because only EAGAIN gets the new treatment.

Simply adding EAGAIN to the EINTR case would be shorter, but it would spin at full CPU for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor would also affect every process that shares it. Waiting in poll for POLLOUT avoids both problems. I set no timeout, because a blocking descriptor would also hold the caller until there is room, and a time limit would bring back truncated output. The poll call goes directly to the system: SystemCalls is declared in the header with three members, and adding a fourth would reach beyond this file.

Some details of poll matter here. It can be interrupted by a signal itself, so the helper repeats it on EINTR. If the reader closes the pipe during the wait, poll returns with an error condition in revents rather than a negative result. I do not need to interpret revents, because the next write reports the actual error. That keeps the comparison with EPIPE in the flag handling meaningful. If poll itself fails for another reason, writeFully returns EAGAIN, so the caller still receives the error number of the failing write and not one from a call it knows nothing about.

A test can script write to fail once with EAGAIN on a regular file, which poll reports as ready immediately, and then accept the bytes. It should expect a result of 0 and the complete contents. A second test could fill a real non-blocking pipe, drain it from another thread and compare the bytes received. A third should close the read end while the writer waits, with SIGPIPE ignored, and expect EPIPE. A scripted write that returns EAGAIN forever on a ready descriptor would never finish, so test scripts must eventually let the write succeed or fail differently.

@@ -6,6 +6,7 @@
 #include "platform/file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -17,6 +18,20 @@
 
 // The C library's open is variadic, so its address does not fit the table's fixed signature.
 int openSystem(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
+
+// Blocks until a non-blocking descriptor is worth writing to again; false when the wait itself
+// fails. There is no timeout, just as a write to a blocking descriptor has none.
+bool waitUntilWritable(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // A closed pipe or other error condition also ends the wait. It is not examined here, because
+  // the next write reports it with the proper error number.
+  return true;
+}
 
 SystemCalls& current() {
   // A mutable copy, so swapping a call here leaves the table from realSystemCalls intact for
@@ -61,6 +76,13 @@
     const ssize_t written = systemCalls().write(fd, next, size);
     if (written < 0) {
       if (errno == EINTR) continue;
+      // Another process sharing the descriptor, stderr for example, may have made it
+      // non-blocking. A full pipe is then no failure, only a reason to wait for the reader.
+      if (errno == EAGAIN) {
+        if (waitUntilWritable(fd)) continue;
+        // Report the write's own error, not the one from the failed wait.
+        return EAGAIN;
+      }
       return errno;
     }
     // Repeating the call here could loop forever. The result is negative, so it cannot be mistaken
